The bell, sweep, whoosh, kick and hat recompute their exponential decays, pitch glides and steady sines from scratch with library maths calls for each frame, and the bell does this separately for each of its partials. That is a lot of work for sounds this simple, and a song render uses many of them. Make these five sounds much cheaper to render. They must sound as they do now, with the same pitches, lengths, envelopes, panning and noise sequence. Sample differences at the level of floating-point rounding are acceptable, and renders must still repeat exactly.

The melodic voices already avoid needless maths: `renderVoice` works in blocks of 32 samples, and its comment says this spares `exp` and `sin` calls on each sample. The bell, sweep, whoosh, kick and hat have no such economy. Each has its own loop, derives `t` from the frame index and evaluates its formulas in full for that `t`.

The bell is the worst case. Its inner loop runs over five partials, and each partial that passes the 18000 Hz check costs one `std::sin` and one `std::exp`, so a frame can take ten library calls. The span is `decay * 7` long, which for a decay of 0.25 s is 1.75 s, or 77175 frames. With five partials in use that is 771750 calls for one short bell. The frequency check is also repeated on every frame, although its answer cannot change during the sound.

The others follow the same pattern on a smaller scale. The kick calls `std::exp` twice and `std::sin` once per frame, so its 0.4 s take 52920 calls. The sweep calls `std::pow` per frame to find its frequency. The whoosh calls `std::pow` for its cutoff, a sine for the filter coefficient and, as written, two more for its envelope. The hat calls one `std::exp` per frame for its fade.

Nearly all of these are functions whose next value follows cheaply from the current one. An exponential sampled at a fixed rate is a geometric series, so each frame is the previous one times a constant. An even glide between two frequencies is the same thing with a different factor. A sine of fixed frequency is one coordinate of a point turning by a constant angle, and if that point is also scaled by a constant on each turn, the result is exactly the damped sine that a bell partial needs.

I therefore want two small stepped helpers. `Geometric` holds a value and a factor, and serves both decays and glides. `DampedSine` holds the turning point and its damped cosine and sine steps. In both, `next` answers the current value before it advances. That order matters, because the present formulas give 1 for a decay, `fromHz` for the sweep and 0 for a sine at `t` equal to 0. Advancing first would put every envelope and pitch one frame early.

The alternative suggested by the file is to put these sounds through `renderVoice` and its control blocks. I decide against it, because it ramps the gain linearly across 32 samples. The kick and the bell rise to full level in 1 ms, which is about 44 frames, so a block ramp would alter the shape of the attack. The stepped forms are mathematically the same as the present formulas at each frame, so the only difference is rounding.

The kick shows the equivalence. At 30 ms, which is frame 1323, the present expression gives 48 + 90 / e, about 81.1 Hz. With the new code the factor is exp(-1/1323), about 0.999244, and 1323 multiplications bring the value from 1 to the same 0.3679, hence the same 81.1 Hz. The cost falls to one sine per frame plus two `exp` calls at setup, so 17640 frames need 17642 calls.

The sweep works out in the same way. SongRenderer plays one from 240 to 170 Hz over 0.05 s, which is 2205 frames. Today frame 0 has 240 Hz and the middle is near 202 Hz, the geometric mean. The stepped glide also starts at 240 Hz, multiplies by about 0.999844 per frame and passes 202 Hz at the same point. The phase still has to be summed frame by frame, because the frequency is changing.

For the 0.25 s bell with five partials, the per-frame library calls disappear entirely. Setup takes one `exp`, one `cos` and one `sin` per partial, 15 calls in all, and each frame then costs a few multiplications per partial. The 18000 Hz check moves into the setup, so a partial that is too high is never created. If no partial qualifies, the bell adds zeros, just as it does now.

Stepping accumulates rounding error, so I check its size. A relative error of about 1e-16 per multiplication grows at most roughly linearly with the number of frames. The longest bell SongRenderer asks for has a decay of 0.9 s and so a span of 6.3 s, or 277830 frames, which gives an error around 3e-11. The state is held in `double` and the result is stored as `float`, whose relative precision is about 6e-8. Some samples may still land on the neighbouring float, so comparisons against older renders need a small tolerance. The code stays deterministic, so two renders with the same build still agree exactly.

Some calls remain on purpose. The sweep and the kick need a real sine of an accumulated phase, because their frequency moves. The soft square keeps its `tanh` and its filter coefficient, and the whoosh keeps one sine to turn its cutoff into a coefficient. Interpolating those would introduce an approximation beyond rounding, and I do not want to mix that into a change that is meant to leave the sound alone.

The noise sequence needs care. The generator keeps its state between calls, so a hat or whoosh that drew one value more or fewer would alter later hats and whooshes. Both still call `noise()` once per frame over the same span, and the hat's high-pass arithmetic is untouched. The helpers hold only local state, so nothing new carries over from one sound to the next.

With the formulas reduced to stepped state, four of the five loops become identical apart from their gains, so they can share `renderHit`. It calls its function once per frame in order, which the stepping relies on. The sweep and the kick pass gains of 1, the hat passes 0.9 and 1.1, and the bell passes its panned gains. The whoosh keeps its own loop, because its left and right weights change on every frame. The comment at the top of the file says that these sounds run their own loops, so it has to be corrected too.

A test should render each of the five sounds and compare it with a direct evaluation of the formulas, allowing an absolute tolerance of about 1e-6. The longest bell is the most useful case, since rounding has the most time to build up there, and a bell with partials above 18000 Hz should cover the skipped ones. A hat or whoosh followed by another hat would confirm that the noise still advances by the same number of values, and rendering the same sequence twice with fresh synthesizers should give equal buffers.

@@ -1,8 +1,10 @@
 /*
  * Computes instruments sample by sample and adds them to whatever the buffer already holds.
  * `spanOf` turns a note's seconds into frames clipped to the buffer; lead, piano, pad and pluck
- * then hand their envelope and oscillator to `renderVoice`, while the bell, sweep and drum-like
- * sounds run their own loops. The wavetables are set up in the constructor and shared by all
+ * then hand their envelope and oscillator to `renderVoice`, while the bell, sweep, kick and hat
+ * hand finished samples to `renderHit`. The whoosh runs its own loop, because its panning moves.
+ * These five step their decays, glides and steady sines from frame to frame with `Geometric` and
+ * `DampedSine`. The wavetables are set up in the constructor and shared by all
  * notes. The noise generator is the state that changes between calls, so the order and length of
  * hats and whooshes affect the exact samples of later ones.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Pitch.h"
 
@@ -67,6 +70,66 @@
 double onePoleCoefficient(double cutoffHz) {
     return 1.0 - std::exp(-kTwoPi * std::min(cutoffHz, 0.45 * kSampleRate) / kSampleRate);
 }
+
+// A value that changes by the same factor on each frame: an exponential decay, or a glide that moves
+// by equal ratios. One multiplication per frame takes the place of an exp or pow call. The rounding
+// gathered over several seconds stays below 1e-10 of the value, far finer than a float sample.
+class Geometric {
+public:
+    // Starts at 1 and falls to 1/e of its level in every `seconds`.
+    static Geometric decaying(double seconds) {
+        return Geometric(1.0, std::exp(-1.0 / (seconds * kSampleRate)));
+    }
+
+    // Starts at `from` and arrives at `to` after `seconds`. Both ends must be above zero.
+    static Geometric gliding(double from, double to, double seconds) {
+        return Geometric(from, std::pow(to / from, 1.0 / (seconds * kSampleRate)));
+    }
+
+    // Answers the value of the current frame and then steps on, so the first answer is the starting
+    // value. It has to be called once per frame.
+    double next() {
+        const double current = m_value;
+        m_value *= m_factor;
+        return current;
+    }
+
+private:
+    Geometric(double value, double factor) : m_value(value), m_factor(factor) {}
+
+    double m_value;
+    double m_factor;
+};
+
+// A sine of fixed frequency that starts at phase 0 and fades as exp(-damping * t); a damping of 0
+// keeps it steady. It is the height of a point that turns around the origin by the same angle on
+// each frame and is drawn inwards by the same factor, which takes four multiplications and no sin or
+// exp call. The frequency cannot change on the way; a moving pitch needs a summed phase instead.
+class DampedSine {
+public:
+    DampedSine(double frequency, double level, double damping) : m_x(level) {
+        const double angle = kTwoPi * frequency / kSampleRate;
+        const double factor = std::exp(-damping / kSampleRate);
+        m_cos = factor * std::cos(angle);
+        m_sin = factor * std::sin(angle);
+    }
+
+    // Like `Geometric::next`, answers the current frame first and then steps on.
+    double next() {
+        const double current = m_y;
+        // Both new coordinates are built from the old pair, so `m_x` has to wait in `x`.
+        const double x = m_x * m_cos - m_y * m_sin;
+        m_y = m_x * m_sin + m_y * m_cos;
+        m_x = x;
+        return current;
+    }
+
+private:
+    double m_x;
+    double m_y = 0.0;
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
 
 // Runs a voice with its slow parameters at control rate: `control(t)` updates them and answers the gain
 // at time t (seconds from the note's start) once per block edge; the gain is ramped across the block.
@@ -97,6 +160,19 @@
             right[k] += v * gr;
         }
         g0 = next;
+    }
+}
+
+// Runs a sound whose envelope is too quick for control rate: `tick(t)` answers the finished sample at
+// time t (seconds from the sound's start), and `gl` and `gr` weigh it for the two sides. `tick` is
+// called once per frame and in order, so it may step its state by one frame on each call.
+template <typename Tick>
+void renderHit(StereoBuffer& out, const Span& span, float gl, float gr, Tick tick) {
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const double t = static_cast<double>(i - span.begin) / kSampleRate;
+        const float s = static_cast<float>(tick(t));
+        out.left[i] += s * gl;
+        out.right[i] += s * gr;
     }
 }
 }  // namespace
@@ -259,34 +335,33 @@
     const Span span = spanOf(out, start, decay * 7);
     float gl, gr;
     panGains(pan, gl, gr);
-    for (size_t i = span.begin; i < span.end; ++i) {
-        const double t = static_cast<double>(i - span.begin) / kSampleRate;
+    std::vector<DampedSine> partials;
+    partials.reserve(5);
+    for (int k = 0; k < 5; ++k) {
+        // Partials near half the sample rate would fold back as false tones. A 4000 Hz bell keeps
+        // its fourth at 16280 Hz and loses its fifth at 21720 Hz.
+        if (frequency * ratios[k] > 18000.0) continue;
+        // Higher partials die sooner, the fifth 4.2 times as fast as the first, so the bright start
+        // settles into a plain tone.
+        partials.emplace_back(frequency * ratios[k], levels[k], (1.0 + k * 0.8) / decay);
+    }
+    renderHit(out, span, gl, gr, [&](double t) {
         double v = 0.0;
-        for (int k = 0; k < 5; ++k) {
-            // Partials near half the sample rate would fold back as false tones. A 4000 Hz bell
-            // keeps its fourth at 16280 Hz and loses its fifth at 21720 Hz.
-            if (frequency * ratios[k] > 18000.0) continue;
-            // Higher partials die sooner, the fifth 4.2 times as fast as the first, so the bright
-            // start settles into a plain tone.
-            v += levels[k] * std::sin(kTwoPi * frequency * ratios[k] * t) * std::exp(-t * (1.0 + k * 0.8) / decay);
-        }
-        const float s = static_cast<float>(v * std::min(1.0, t / 0.001) * gain);
-        out.left[i] += s * gl;
-        out.right[i] += s * gr;
-    }
+        for (DampedSine& partial : partials) v += partial.next();
+        return v * std::min(1.0, t / 0.001) * gain;
+    });
 }
 
 void Synthesizer::sweep(StereoBuffer& out, double start, double duration, double fromHz, double toHz, float gain,
                         int shape) {
     const Span span = spanOf(out, start, duration);
+    // Moves by equal ratios, which the ear takes as even: halfway from 2200 to 1300 Hz it is at
+    // about 1691 Hz. Both ends must be above zero.
+    Geometric pitch = Geometric::gliding(fromHz, toHz, duration);
     double phase = 0.0;
     double filtered = 0.0;
-    for (size_t i = span.begin; i < span.end; ++i) {
-        const double t = static_cast<double>(i - span.begin) / kSampleRate;
-        const double x = t / duration;
-        // Moves by equal ratios, which the ear takes as even: halfway from 2200 to 1300 Hz it is
-        // at about 1691 Hz. Both ends must be above zero.
-        const double f = fromHz * std::pow(toHz / fromHz, x);
+    renderHit(out, span, 1.0f, 1.0f, [&](double t) {
+        const double f = pitch.next();
         // Phase is summed step by step because f changes; multiplying the current f by t would
         // give the wrong pitch.
         phase += f / kSampleRate;
@@ -299,28 +374,32 @@
         // Ramps of 4 ms in and 30 ms out prevent clicks. A 50 ms sweep is therefore at full level
         // only from 4 to 20 ms.
         const double env = std::min(1.0, t / 0.004) * std::min(1.0, (duration - t) / 0.03);
-        const float s = static_cast<float>(v * env * gain);
-        out.left[i] += s;
-        out.right[i] += s;
-    }
+        return v * env * gain;
+    });
 }
 
 void Synthesizer::whoosh(StereoBuffer& out, double start, double duration, bool rising, float gain) {
     const Span span = spanOf(out, start, duration);
+    // Rising goes from 300 to 6000 Hz, falling goes back the same way.
+    const double fromHz = rising ? 300.0 : 6000.0;
+    const double toHz = rising ? 6000.0 : 300.0;
+    Geometric cutoff = Geometric::gliding(fromHz, toHz, duration);
+    // Half a turn over the whole length: up from zero, full in the middle and back to zero.
+    DampedSine swell(0.5 / duration, 1.0, 0.0);
     double low = 0.0, band = 0.0;
     for (size_t i = span.begin; i < span.end; ++i) {
         const double t = static_cast<double>(i - span.begin) / kSampleRate;
         const double x = t / duration;
-        // Rising goes from 300 to 6000 Hz, falling goes back the same way.
-        const double cutoff = rising ? 300.0 * std::pow(20.0, x) : 6000.0 * std::pow(0.05, x);
         // state-variable band-pass
-        const double fc = 2.0 * std::sin(M_PI * std::min(cutoff, 8000.0) / kSampleRate);
+        const double fc = 2.0 * std::sin(M_PI * std::min(cutoff.next(), 8000.0) / kSampleRate);
         // The order matters: `high` uses the previous `low` and `band`, then `band` takes the new
         // `high` and `low` the new `band`. Both must persist across samples.
         const double high = noise() - low - 0.6 * band;
         band += fc * high;
         low += fc * band;
-        const double env = std::sin(M_PI * x) * std::sin(M_PI * x);
+        // Squaring the swell makes it leave and reach zero without a corner.
+        const double level = swell.next();
+        const double env = level * level;
         const float s = static_cast<float>(band * env * gain);
         // The weights always add up to 2 while the sound crosses over: rising moves from right to
         // left, falling from left to right.
@@ -331,30 +410,28 @@
 
 void Synthesizer::kick(StereoBuffer& out, double start, float gain) {
     const Span span = spanOf(out, start, 0.4);
+    Geometric drop = Geometric::decaying(0.03);
+    Geometric fade = Geometric::decaying(0.11);
     double phase = 0.0;
-    for (size_t i = span.begin; i < span.end; ++i) {
-        const double t = static_cast<double>(i - span.begin) / kSampleRate;
+    renderHit(out, span, 1.0f, 1.0f, [&](double t) {
         // The pitch drops from 138 Hz towards 48 Hz, reaching about 81 Hz after 30 ms; that quick
         // fall makes the thud.
-        phase += (48.0 + 90.0 * std::exp(-t / 0.03)) / kSampleRate;
-        const float s =
-            static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.11) * std::min(1.0, t / 0.001) * gain);
-        out.left[i] += s;
-        out.right[i] += s;
-    }
+        phase += (48.0 + 90.0 * drop.next()) / kSampleRate;
+        return std::sin(kTwoPi * phase) * fade.next() * std::min(1.0, t / 0.001) * gain;
+    });
 }
 
 void Synthesizer::hat(StereoBuffer& out, double start, float gain, double decay) {
     // Five decay times bring the level below 1%, so the default 0.025 s hat takes 125 ms.
     const Span span = spanOf(out, start, decay * 5);
+    Geometric fade = Geometric::decaying(decay);
     float previous = 0.0f, high = 0.0f;
-    for (size_t i = span.begin; i < span.end; ++i) {
-        const double t = static_cast<double>(i - span.begin) / kSampleRate;
+    // The hat sits slightly to the right. It has no attack ramp, so the time goes unused.
+    renderHit(out, span, 0.9f, 1.1f, [&](double) {
+        // One noise value per frame, so later hats and whooshes find the generator where they expect it.
         const float n = noise();
         high = 0.6f * (high + n - previous);  // first-order high-pass: keeps the hiss, drops the thump
         previous = n;
-        const float s = static_cast<float>(high * std::exp(-t / decay) * gain);
-        out.left[i] += s * 0.9f;
-        out.right[i] += s * 1.1f;
-    }
-}
+        return high * fade.next() * gain;
+    });
+}
